Removing the background picture on a split spread ignores the chosen page. It clears whichever half is current, so the wrong page can turn white. A whole-spread removal can also leave the left picture in place. Removal should follow the chosen side: left, right or both. It should report failure and record no undo step when the chosen part has no picture. An unsplit page should still clear for any side.

`removeBackground` takes a `side`, but the value hardly matters today. The first check asks whether either part has a picture fill, whatever `side` says. The clearing then goes through `canvas->getFillType()` and the canvas's own fill setters, which act on the current background: the right half while that one is chosen, otherwise the first background. `side` is consulted only to decide whether the right half is whitened as well. The part that turns white therefore depends on which half was last made current, not on the page the user chose.

Take a spread with pictures on both halves, so `getFillTypeOf(-1)` and `getFillTypeOf(1)` are both 2. With the left half current and `side` 1, the present code whitens the left half and leaves the right picture alone. With the right half current and `side` 0, it whitens the right half twice and never touches the left. A second call with `side` 0 still finds `main` true, builds an action, changes nothing and returns true, which leaves an empty undo step. Under the new conditions, `side` 1 whitens only the right half. `side` 0 whitens both, so a second call returns false before any action exists.

I could make the chosen half current before clearing and keep using the canvas setters. That would alter the canvas's current half as a side effect of a removal, and `side` 0 would still need two passes. The present code already shows a simpler route: it whitens the right half directly on its `CPaintShape`, by setting the fill type to 0, the colour to white and `m_bValueChanged` to true. I can do the same for the shape from `getShapeObj()`, so both parts share one small helper and the current half no longer matters. `BackgroundAction` is still built before the first change and `Do` still runs after the last one, so undo keeps working as a single step. The canvas snapshot it relies on copies both backgrounds.

The case that needs care is a page without a right half. Its single background covers everything, and today it is cleared even when `side` is 1. A strict match on the side would make that removal fail, so the main part also counts as chosen whenever there is no right half. The return value changes in two situations: if only the left half has a picture and `side` is 1, or only the right half has one and `side` is -1, the result is now false with nothing recorded, where it used to be true. The gallery controller already tests this result before it carries on, so false should suit it.

A test should split a spread, put a picture on each half and check that sides -1 and 1 each clear only their own half, with either half current. It should also check that side 0 clears both while the right half is current, that a side without a picture gives false and adds no undo step, and that an unsplit page clears for side 1. Undo after a one-sided removal should bring that picture back.

@@ -86,6 +86,15 @@
     }
     std::vector<Mark> m_marks;
 };
+
+// Gives one part of the background a plain white fill. It works on the part itself, because the
+// canvas's own fill setters reach only the half that is current.
+void whiten(CPaintShape& part)
+{
+    part.setPatternTypeForFill(0);
+    part.setPatternArgumentForFill(QColor::fromRgbF(1, 1, 1, 1));
+    part.m_bValueChanged = true;
+}
 
 // One undoable change of an object; nothing is recorded when the change fails.
 template <class Change>
@@ -241,28 +250,21 @@
     CCanvasData* canvas = page ? page->getCanvasData() : nullptr;
     if (!canvas)
         return false;
-    const bool main = canvas->getFillTypeOf(-1) == 2;
-    const bool right = canvas->getShapeObjRight() && canvas->getFillTypeOf(1) == 2;
-    // With no picture fill on either part the function leaves before building an action, so no
+    // On a split spread each half answers to its own side, and side 0 takes both. Without a right
+    // half the one background covers the whole page, so it is cleared for any side.
+    CPaintShape* rightHalf = canvas->getShapeObjRight();
+    const bool main = (side != PAGE_POSITION_RIGHT || !rightHalf) && canvas->getFillTypeOf(-1) == 2;
+    const bool right = side != PAGE_POSITION_LEFT && rightHalf && canvas->getFillTypeOf(1) == 2;
+    // With no picture fill on a chosen part the function leaves before building an action, so no
     // empty undo step arises.
     if (!main && !right)
         return false;
     auto action = std::make_unique<BackgroundAction>(view, canvas);
     view.setLastAction(action.get());
-    const QColor white = QColor::fromRgbF(1, 1, 1, 1);
-    if (canvas->getFillType() == 2) {
-        canvas->setPatternTypeForFill(0);
-        canvas->setPatternArgumentForFill(white);
-        canvas->setShapeModifiedFlag(true);
-    }
-    // The right half is whitened only for side 0; for another side just the canvas's current fill
-    // is cleared above.
-    if (side == 0 && right) {
-        CPaintShape* half = canvas->getShapeObjRight();
-        half->setPatternTypeForFill(0);
-        half->setPatternArgumentForFill(white);
-        half->m_bValueChanged = true;
-    }
+    if (main)
+        whiten(*canvas->getShapeObj());
+    if (right)
+        whiten(*rightHalf);
     action.release()->Do();
     view.onUpdate(0, nullptr);
     view.setButtonStates();
